`hftool demo` always builds its eleven editions with the built-in number of entries, a few thousand each. There is no way to ask for a small demo that is quick to make and easy to read through, or for a larger one that gives the update more work. Please let the user choose how many cheats, walkthroughs and console cheats of its own an edition gets, with `--cheats N`, `--walks N` and `--consoles N`. A value that is not a whole number of 0 or more should be a usage error. Without these options the demo stays as it is, and the help should describe them.

The subcommand declares only `--issue` and `--seed` to `CommandLine`, so apart from a lone `--help` or `-h` those are the only options a user can give. The size of the demo is already a parameter further down: `DemoOptions` has the fields `cheats`, `walks` and `consoles`, with defaults of 2500, 300 and 1000, described as an edition's own entries besides those overlapping the issue. The command fills a `DemoOptions` and passes it to `MakeDemoInstallation`, but gives the user no access to these three fields. The need is therefore a matter of command-line plumbing, and the generator should not have to change.

I add three separate value options, one per field. A single scale factor would be shorter to type, but it would need rounding rules and could not express a demo with many cheats and few walkthroughs. The option names follow the field names. The JSON lines use the keys "cheat", "walk" and "konsole", so `--consoles` differs slightly from its key, but it agrees with `DemoOptions` and reads better beside the English help.

All three options need the same parsing and the same error, so I put that in one helper, `ReadCount`, in an unnamed namespace. It takes the option's name and a reference to the field. When the option is absent it returns without touching the field, so the defaults in `DemoOptions` stay the single source of the values the code uses. The help text repeats those numbers for the reader, just as it already repeats the default seed 201002.

For the conversion I use `std::from_chars` into an `int`, which is the type of the fields. It skips no leading blanks, reports a number too large for the type, and tells me where it stopped, so I can insist that the whole text was used. `std::stoi` would accept "12x" as 12, and a demo of 12 cheats after a typing mistake is worse than a clear error. A negative value parses, so it needs its own check. I leave the handling of `--seed` alone, because its accepted inputs are not part of this request.

Take `hftool demo /tmp/d --cheats 50`. Today `--cheats` is in neither list given to `CommandLine`, which throws `UsageError` for an unknown option, and nothing is made. With the new lines `options.cheats` becomes 50, while `options.walks` and `options.consoles` keep 300 and 1000. The "cheat" number printed for an edition will normally be above 50, because the entries that overlap the issue come on top. That could look like a mistake to the user, so the help and the comment at the top both say that the printed counts include them.

Now take `--cheats=12x`. `from_chars` reads 12 and stops at the "x", so `stop` differs from `end`, and the user gets "--cheats takes a number of entries, 0 or more". The value 4000000000 does not fit an `int` of 32 bits and ends in the same message through the error code, as does an empty value. The value -5 is read in full and then fails the comparison with 0. The three calls stand before `MakeDemoInstallation`, so a bad count is reported before the prefix is begun.

I allow 0, because a demo that holds only the entries overlapping the issue is a useful case: it shows what the update's rules do without anything around it. The generator probably just loops up to each count, but I still have to check that it copes with a count of 0 for each of the three kinds. I set no upper limit beyond the range of `int`. A very large number costs time and disk space, and the user has asked for it explicitly.

The help needs more than a longer usage line. It now says flatly that there are a few thousand entries each, which stops being true once the counts can be chosen, so that sentence becomes a statement about the default. The new part lists the options with their defaults and says that edition 2001 has no walkthroughs or console cheats, since `EditionEntries` leaves both out of that edition. The usage comment at the top gets the same options.

A test should make a demo with small counts and one with none of the new options, and compare the entries printed for an edition such as "Base2004". The second run should give the same lines as before. With the seed and issue fixed, raising `--cheats` should raise the "cheat" number, probably by exactly the difference. A test should also pin down that "12x", "-5", an empty value and a number beyond `int` each throw `UsageError` and leave the target folder unmade, and that 0 is accepted for each option.

@@ -1,4 +1,4 @@
-// hftool demo DIR [--issue DIR] [--seed N]
+// hftool demo DIR [--issue DIR] [--seed N] [--cheats N] [--walks N] [--consoles N]
 //
 // Makes a demo installation (updater/demo_installation.h) in DIR and prints
 // one JSON line per edition, in the edition box's order:
@@ -7,7 +7,15 @@
 //    "entries": {"cheat": 2731, "walk": 329, "konsole": 1117}}
 // then {"hive": "DIR/system.reg"}. The databases take the password the
 // settings name.
+//
+// --cheats, --walks and --consoles set how many entries of its own an edition
+// gets, besides those that overlap the issue; the counts printed include both
+// kinds. Without them the defaults in DemoOptions stand.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "common/exception.h"
@@ -20,24 +28,50 @@
 
 namespace hf::tool {
 
+namespace {
+
+// Sets `count` to the value of option `name`; without the option `count` keeps its default. The
+// whole text has to be a number that fits and is not negative, so "12x" is a usage error and not
+// 12.
+void ReadCount(const CommandLine& args, const std::string& name, int& count) {
+  std::optional<std::string> text = args.Option(name);
+  if (!text) return;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    throw UsageError(name + " takes a number of entries, 0 or more");
+  }
+  count = value;
+}
+
+}  // namespace
+
 int RunDemoCommand(const Words& words) {
   // Only a lone --help or -h asks for help; next to other words, --help is an unknown option to
   // CommandLine.
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-    std::cout << "usage: hftool demo DIR [--issue DIR] [--seed N]\n"
+    std::cout << "usage: hftool demo DIR [--issue DIR] [--seed N] [--cheats N] [--walks N]\n"
+                 "                   [--consoles N]\n"
                  "\n"
                  "Makes a Wine-style prefix in DIR (a new or empty folder) with all eleven editions\n"
                  "of the database product installed: system.reg with their keys under\n"
                  "Software\\hintforge, dosdevices/c: and each edition's data directory under\n"
                  "drive_c/Program Files. Editions 2001 and 2002 get table files, 2003 to 2010 a\n"
-                 "password-protected hintforge.edb (the password the settings name). A few\n"
-                 "thousand entries each, made from the seed (default 201002) so that they overlap\n"
-                 "the issue (default: the bundled sample issue) in every way the update's rules\n"
-                 "tell apart. Prints one JSON line per edition and then the hive's path; check it\n"
-                 "with `hftool editions --hive DIR/system.reg`.\n";
+                 "password-protected hintforge.edb (the password the settings name). The entries,\n"
+                 "by default a few thousand each, are made from the seed (default 201002) so that\n"
+                 "they overlap the issue (default: the bundled sample issue) in every way the\n"
+                 "update's rules tell apart. Prints one JSON line per edition and then the hive's\n"
+                 "path; check it with `hftool editions --hive DIR/system.reg`.\n"
+                 "\n"
+                 "How many entries of its own an edition gets, 0 or more of each kind:\n"
+                 "  --cheats N    cheats (default 2500)\n"
+                 "  --walks N     walkthroughs (default 300); edition 2001 has none\n"
+                 "  --consoles N  console cheats (default 1000); edition 2001 has none\n"
+                 "The counts printed also include the entries that overlap the issue.\n";
     return 0;
   }
-  CommandLine args(words, {"--issue", "--seed"});
+  CommandLine args(words, {"--issue", "--seed", "--cheats", "--walks", "--consoles"});
   args.ExpectPositionals(1, 1);
   DemoOptions options;
   options.issueDirectory = IssueOption(args);
@@ -52,6 +86,9 @@
       throw UsageError("--seed takes a number");
     }
   }
+  ReadCount(args, "--cheats", options.cheats);
+  ReadCount(args, "--walks", options.walks);
+  ReadCount(args, "--consoles", options.consoles);
   std::string dir = args.Positional(0);
   // The call is made once, before the loop starts, so an exception from it leaves standard output
   // without a single edition line.
